The Windows kill-safety test always runs 30 rounds with the random seed 11, so each run draws the same series of waits. Searching longer, or at other moments, for a save that leaves a broken file means changing the source and rebuilding. Let OX_KILL_ROUNDS and OX_KILL_SEED in the environment set the number of rounds (1 to 100000) and the seed (0 to 4294967295). With neither set, the rounds and waits stay as today. A value outside its range, or not an integer, should fail the test. A failure inside a round and the closing summary should name the seed.

The test looks for a rare event: a writer process ended at exactly the moment when a save would leave neither the old nor the new content. The moments come from `std::mt19937 random(11)` and a uniform distribution from 0 to 300, and the loop bound is the literal 30. Both numbers are fixed in the source, so every run draws the same 30 waits. Only the scheduling of the machine varies what the kill actually hits.

That suits a routine run, because it is short and steady. It is weak for anyone who has just changed how files are saved and wants to try much harder. Ten runs in a row repeat the same ten times 30 waits, and trying 1000 rounds or a second series needs a rebuild, on a platform that some developers probably reach only through Wine.

I take both values from the environment, not from the command line. A test program's arguments belong to the test framework, and reading them here would need a `main` of our own. `NativeFile::Environment` already returns a variable as UTF-8, with an empty string when it is unset, and `IniFile::ParseInteger` already holds the project's integer rule. A small helper, `numberFromEnvironment`, combines the two with a range check. Seeding from `std::random_device` by default would vary the moments too, but it would make the routine run differ each time, which nobody asks for.

With neither variable set, the helper returns the fallbacks 30 and 11, so the generator starts from the same state and the loop has the same length as now. With OX_KILL_ROUNDS=1000 the present code ignores the variable and stops after 30 rounds, while the new loop goes on to 1000. The average wait is 150, presumably in milliseconds, so the waits alone then add up to about two and a half minutes. Any time limit that the test runner sets has to allow for that.

A bad value must not fall back quietly. If OX_KILL_ROUNDS=0 were accepted, the loop would not run at all and the test would pass without having ended a single writer. If a mistyped `1o00` became 30, someone would believe in a long search that never happened. So the helper gives `std::nullopt` for both, and an `ASSERT_TRUE` fails with a message that states the permitted range. A variable that is set but empty counts as unset, since `Environment` returns the same text for both.

The seed's range is 0 to 4294967295, the 32 bits that `std::mt19937` is seeded with. A larger number such as 4294967296 could otherwise be cut to 0, and two different seeds would then give the same series. I write the bound as a literal instead of calling the generator's `max()`, because `windows.h` may define `max` as a macro. The upper bound of 100000 rounds is merely a guard against a slip of the keyboard, and it keeps the `int` counter `changed` far from overflow.

A seed that can be chosen is only useful if a failing run tells which one it used. I put a `SCOPED_TRACE` with the seed and the round at the top of the loop body, so any assertion that fails within a round carries both, without touching the individual messages. The closing line prints the actual number of rounds in place of the literal 30 and adds the seed. The same seed repeats the waits, not the exact instruction at which the writer is ended, so the comment at the top promises no more than the waits.

The writer and the condition for passing stay out of this. To check the options, I would run once with nothing set and expect a summary naming 30 rounds and seed 11, then with OX_KILL_ROUNDS=5 and OX_KILL_SEED=12 and expect those numbers. Then OX_KILL_ROUNDS set to 0, to `abc` and to 100001 should each fail before the first round. I leave out an automatic test of the helper, because it would have to alter the environment of the running process.

@@ -2,6 +2,11 @@
 // is ended with TerminateProcess at random moments, which lands inside the write, the flush
 // and the move as well. After each end the target must be the one content or the other,
 // byte for byte, never a part of one.
+//
+// Two environment variables choose another run without a rebuild:
+//   OX_KILL_ROUNDS  how many writers are ended, 1 to 100000 (30 when unset)
+//   OX_KILL_SEED    the seed of the random waits, 0 to 4294967295 (11 when unset)
+// The same seed gives the same waits; what the writer is doing by then still varies.
 
 #include "i18n/IniFile.h"
 #include "i18n/NativeFile.h"
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +29,20 @@
     std::string data;
     IniFile::ReadFile(NativeFile::Utf8(path), data);
     return data;
+}
+
+// An integer from an environment variable: `fallback` when unset or empty, nullopt when it
+// is anything but an integer from `least` to `most`, so a slip never passes for a real run.
+std::optional<long long> numberFromEnvironment(const char* name, long long fallback,
+                                               long long least, long long most)
+{
+    const std::string text = NativeFile::Environment(name);
+    if (text.empty())
+        return fallback;
+    const std::optional<long long> number = IniFile::ParseInteger(text);
+    if (!number || *number < least || *number > most)
+        return std::nullopt;
+    return number;
 }
 
 // A folder with Polish letters in its name, so the wide names are tried too.
@@ -60,11 +80,19 @@
                                L"\" \"" + firstFile.wstring() + L"\" \"" +
                                secondFile.wstring() + L"\"";
 
-    std::mt19937 random(11);
+    const std::optional<long long> rounds =
+        numberFromEnvironment("OX_KILL_ROUNDS", 30, 1, 100000);
+    ASSERT_TRUE(rounds.has_value()) << "OX_KILL_ROUNDS must be an integer from 1 to 100000";
+    const std::optional<long long> seed =
+        numberFromEnvironment("OX_KILL_SEED", 11, 0, 4294967295LL);
+    ASSERT_TRUE(seed.has_value()) << "OX_KILL_SEED must be an integer from 0 to 4294967295";
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     // Up to well past the writer's start, which is slow under Wine.
     std::uniform_int_distribution<int> wait(0, 300);
     int changed = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (long long round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -85,7 +113,8 @@
         changed += now == second;
     }
     // Not a condition of the rule, only a sign the writer got as far as saving.
-    std::cout << changed << " of 30 rounds ended with the second content\n";
+    std::cout << changed << " of " << *rounds
+              << " rounds ended with the second content (seed " << *seed << ")\n";
 }
 
 } // namespace
